Through automation, a value list can grow and have items replaced, but nothing can be taken out again, so a script must build a second list to drop an entry. Please add two late-bound methods. Remove(Index, [Count]) takes out a run of items, one by default, and returns them in order as a new list. Clear() empties the list. A run that does not fit must fail and leave the list unchanged. Values leaving the list, including those replaced through SetItem, must not be released while the list is locked, because their cleanup may call back into it.

The dispatch table is what a script sees of this class, and it has no member that makes the list shorter. A late-bound call to Remove or Clear fails today with DISP_E_UNKNOWNNAME. The nearest substitute is to put an Empty value into a slot, which leaves Count as it was and every later index in place. Anyone who really wants an entry gone has to copy the other items into a fresh list, and under concurrent use that copy can miss an Add made in the meantime.

Two operations cover the need. Remove takes an index and an optional count, because removing a run one item at a time releases the mutex between calls, and another thread can shift the indexes in that gap. It returns the removed values as a new ValueList, so a caller can take values out and use them without first reading them in a separate, racy step. The result is a list even for a single item, since a return type that depended on Count would be harder to use. Clear is separate because Remove(1, Count) would need the count read beforehand, and that count may be stale by the time the call runs.

I define both as lambdas inside Dispatch, next to item and setItem, and not as new public C++ methods. The need is on the late-bound side, and a lambda written inside a member function may use mutex_ and items_ directly. C++ code can still reach them through Call. They are registered after the nameless entries, so the members before them keep their positions in the table's interface order.

Once values can leave the list, the moment of their release matters. SetItem shows the problem already: it move-assigns into the slot while the lock_guard is alive, so the old value is destroyed with the mutex held. If that value is the last reference to an object whose destructor asks the same list for its Count, the thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a hang. Even without a callback, tearing down a large nested structure keeps every other thread waiting.

For SetItem, swapping the slot with the by-value parameter is enough. The parameter outlives the local lock_guard, so the old value goes away after the mutex is free, and the visible result is the same. Clear follows the same idea with a local vector declared before the lock: locals are destroyed in reverse order, so the lock is released first and the values after it. Remove moves its values into the list it returns, and erasing the moved-from slots releases no object.

Remove also needs a range check, and the present code holds that check twice. CheckedIndex tests against items_.size(), while Add tests against items_.size() + 1, each with its own copy of the message. A third and fourth copy would be one too many, so I put the test and its text into a file-local RequireIndex that receives the last valid index. The existing errors keep their number, source and wording: on a list of three items, Add at index 5 reports "Index 5 is outside 1..4" before and after.

RequireIndex takes a 64-bit index because Remove checks the last item of the run, which is index + count - 1, and that sum can exceed 32 bits. With Index 2 and Count 2147483647 the last index is 2147483648; in 32-bit arithmetic the sum would overflow before any check could see it. Both ends are checked before anything moves, so a run that does not fit leaves the list as it was. A Count below 1 describes no run, so it raises E_INVALIDARG with its own message instead of passing quietly.

Take a list holding "a", "b", "c", "d". Today Remove with arguments 2 and 2 finds no such member. With the new entry it returns a list of "b" and "c", and the original holds "a" and "d" at indexes 1 and 2. Remove with 3 and 4 on the same four items computes a last index of 6 and raises DISP_E_BADINDEX with "Index 6 is outside 1..4", and all four items stay.

The allocation order deserves a thought too. The result list is created before the lock is taken, and no other thread can reach it yet, so filling it needs no second lock and there is no lock order to get wrong. Its storage is allocated before any value is moved, so running out of memory at that point does not leave holes in the source list. The comment at the top of the file also has to say that these two operations exist only by name and when values are released.

Tests should pin down a single removal with Count left out, a run in the middle, a run ending exactly at the last item, one reaching a single item past it, and a Count of 0. After each failure they should compare the list with its earlier contents. Clear needs a check that Count is 0 and that Add afterwards returns index 1. For the release order, a small test object whose destructor calls Count on the list, dropped once through SetItem and once through Clear, covers the callback case; the code before this change would probably hang on the SetItem half.

@@ -1,11 +1,27 @@
 /*
  * Keeps an ordered list of values addressed from 1, and every public operation takes one mutex.
  * The dispatch table maps the automation names, including the unnamed default member, onto these
- * operations.
+ * operations. Remove and Clear are reachable only through that table. A value that leaves the list
+ * is released only after the mutex is free again, since its cleanup may call back into the list.
  */
 #include "automation/ValueList.h"
 
+#include <iterator>
+#include <utility>
+
 namespace automation {
+
+namespace {
+
+// Throws unless `index` lies in 1..last. The index is 64 bits wide so that the end of a run can be
+// checked without overflow.
+void RequireIndex(std::int64_t index, std::size_t last) {
+    if (index < 1 || static_cast<std::uint64_t>(index) > last)
+        throw ComError(DISP_E_BADINDEX, "ValueList",
+                       "Index " + std::to_string(index) + " is outside 1.." + std::to_string(last));
+}
+
+}  // namespace
 
 std::int32_t ValueList::Count() const {
     std::lock_guard lock(mutex_);
@@ -15,9 +31,7 @@
 // Turns a 1-based index into a vector position after checking it. The caller must already hold the
 // lock, since this reads the size.
 std::size_t ValueList::CheckedIndex(std::int32_t index) const {
-    if (index < 1 || static_cast<std::size_t>(index) > items_.size())
-        throw ComError(DISP_E_BADINDEX, "ValueList",
-                       "Index " + std::to_string(index) + " is outside 1.." + std::to_string(items_.size()));
+    RequireIndex(index, items_.size());
     return static_cast<std::size_t>(index) - 1;
 }
 
@@ -29,9 +43,7 @@
     }
     // Count+1 is allowed so that inserting just past the end appends. With three items, Add(x, 2)
     // moves the old items 2 and 3 to 3 and 4 and returns 2.
-    if (index < 1 || static_cast<std::size_t>(index) > items_.size() + 1)
-        throw ComError(DISP_E_BADINDEX, "ValueList",
-                       "Index " + std::to_string(index) + " is outside 1.." + std::to_string(items_.size() + 1));
+    RequireIndex(index, items_.size() + 1);
     items_.insert(items_.begin() + (index - 1), std::move(item));
     return index;
 }
@@ -43,7 +55,8 @@
 
 void ValueList::SetItem(std::int32_t index, Variant item) {
     std::lock_guard lock(mutex_);
-    items_[CheckedIndex(index)] = std::move(item);
+    // The old value ends up in the parameter, which outlives the lock, so it is released unlocked.
+    std::swap(items_[CheckedIndex(index)], item);
 }
 
 Ref<ValueList> ValueList::Clone() const {
@@ -70,6 +83,30 @@
             s.SetItem(a[0].ToInt32(), a[1]);
             return Variant();
         };
+        auto remove = +[](Self& s, Args& a) {
+            const std::int32_t index = a[0].ToInt32();
+            const std::int32_t count = a[1].ToInt32();
+            if (count < 1)
+                throw ComError(E_INVALIDARG, "ValueList", "Count " + std::to_string(count) + " is less than 1");
+            // Only this list is locked, because the new one is not yet reachable from anywhere else.
+            auto removed = Self::New();
+            std::lock_guard lock(s.mutex_);
+            // Both ends are checked before anything moves, so a run that does not fit changes nothing.
+            RequireIndex(index, s.items_.size());
+            RequireIndex(std::int64_t{index} + count - 1, s.items_.size());
+            const auto first = s.items_.begin() + (index - 1);
+            const auto last = first + count;
+            removed->items_.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+            s.items_.erase(first, last);
+            return Variant(std::move(removed));
+        };
+        auto clear = +[](Self& s, Args&) {
+            // Declared before the lock, so the values are released after it.
+            std::vector<Variant> dropped;
+            std::lock_guard lock(s.mutex_);
+            dropped.swap(s.items_);
+            return Variant();
+        };
         t.Get<Self>("Count", {}, +[](Self& s, Args&) { return Variant(s.Count()); });
         t.Get<Self>("LowerBound", {}, +[](Self& s, Args&) { return Variant(s.LowerBound()); });
         t.Get<Self>("UpperBound", {}, +[](Self& s, Args&) { return Variant(s.UpperBound()); });
@@ -87,6 +124,9 @@
         // writes.
         t.Get<Self>("", {{"Index"}}, item);
         t.Put<Self>("", {{"Index"}, {"NewValue"}}, setItem);
+        // Added last, so the members above keep their places in the interface order.
+        t.Method<Self>("Remove", {{"Index"}, {"Count", false, true, Variant(std::int32_t{1})}}, remove);
+        t.Method<Self>("Clear", {}, clear);
         return t;
     }();
     return table;
